The layout checks in this test file pass when they find no faults, but nothing shows that they would find one. A check that quietly stopped seeing squeezed pop-ups, cut labels, overlapping controls, half-shown date labels or wordless controls without a tool tip would leave the pane tests green. We want each of these five checks tried on small widgets or positions that fit exactly and on ones that just miss, with the reported faults pinned where the check gives them as text. The pane tests must go on checking what they check today.

The checks here work by collecting faults, and a pane passes when there are none. That has a weak side: a check that has gone blind also finds none. If a visibility condition is turned round, or a comparison slips by one, the pane tests stay green and the loss goes unnoticed. I want each check to meet a known fault and report it, and to meet an exact fit and stay quiet.

Three of the checks cannot be reached that way today. The loop in `overlaps` compares the controls of a line in the middle of walking the rows of a `RulesView`, so it only ever sees the controls that a real rules list lays out. The tool tip check lives in the `look` lambda, which settles the fixture and takes the pane from the window. The date label condition is written straight into the loop of the statistics test. In all three the decision is tied to a complete settings window, and a correct window should never show the fault.

So the first step is to give each decision a function of its own that takes only what it needs. `overlapsInLine` takes a line and the kind used in the message, `silentControls` takes a pane, and `shownIn` takes three numbers. The pane tests call these functions, so what the small tests prove is the same code that judges the real panes. Copying the conditions into the new tests would be less work, but it would prove nothing about the originals.

Another way would be to damage a real settings window, for example by shrinking a control after the pane has been laid out. I decide against it. The layout could put the control back at the next pass, the amounts would depend on fonts and style, and a failure would leave open whether the check or the window is at fault. Plain widgets without a layout stay where they are put.

The widgets in the new tests are never shown. That is enough because the checks ask `isVisibleTo` with the pane or line as the ancestor, and that call answers whether the child would appear if the ancestor did. A child created under a parent that is not visible counts as visible in this sense until it is hidden explicitly. This also lets me test the hidden case by calling `hide()` on a control that has just been reported.

For `overlaps` an example makes the behaviour concrete. Take a line 100 wide, with one control over columns 0 to 49 and another over 50 to 99. The rectangles touch without intersecting, so there is no fault. If the second control starts at 49, both cover column 49, and the fault reads `app: QWidget "menu" over QWidget "button"` when the kind is `app`. If it starts at 51, it ends at column 100, one past the last column of the line, and is reported as out of its line.

The present loop would build the same texts for these positions, but only if a real rule's line had them. With `overlapsInLine` I can ask directly. The comparison of a line with the one before it stays in `overlaps`, since it needs the rows in order, and its fault is still added before those of the line's own controls. The order of the messages therefore does not change.

The same test also holds a widget nested inside the first control and much larger than the line. Its geometry is measured from its own parent, so comparing it with the line would make no sense. The search with `Qt::FindDirectChildrenOnly` leaves it out, and the test would fail if somebody widened that search.

For the date labels the present condition accepts a label that is in view, one whose right end is at or before 0, and one that starts at or after the viewport's width. In a viewport 400 wide, a label from -10 to 30 meets none of these and fails, while one from -50 to -10 passes because it is out of view. `shownIn` gives `Shown::cut` for the first and `Shown::away` for the second, so the test over the real chart reaches the same verdicts. It asks for anything but `cut`, and for `whole` on the last label.

I use three named results here instead of a boolean because the statistics test asks two different questions about the same position. I keep the message with the left and right ends on the first expectation, as those numbers are what one needs when it fails. The edges deserve their own cases: 0 to 400 is whole, -20 to 0 and 400 to 440 are away, and a label from -10 to 410 is cut at both ends.

The tool tip check reports a visible control without a tool tip if it is a button with no text or a slider. In the new test a tool button, a checkbox and a slider, all bare, give three faults in the order in which they were created, while a second tool button with the text "Add" gives none. Once the checkbox has a text and the first button a tool tip, only the slider is left, and its own tool tip clears it. The name of the pane or page is still put in front by `look`, so failures of the existing test read as before.

The checks for pop-ups and labels are functions already, so they need only tests. The sizes there have to come from the widgets themselves, because fonts and styles differ between machines. A pop-up is given its size hint and then one pixel less in width. A label that does not wrap gets exactly the advance of its text and then one pixel less. Fixed pixel numbers would tie the tests to one font.

A wrapping label can fail in two separate ways, and the test keeps them apart. With the width of its longest word and the height that `heightForWidth` gives, it passes. One pixel less in height must be reported as hidden lines only. One pixel less in width, with the height worked out again for that width, must be reported as the cut word only. If the height were not worked out again, the two faults could appear together and the test would say less.

The expected faults are compared as whole text through `listed`, since an unclear message costs nearly as much as a missing one when a layout fails. The new tests need no settings fixture and no screenshots, only the application object, which the test program probably creates already because the other tests open windows. I place each of them beside the function it tries, so whoever changes a check sees at once what it has to go on catching.

@@ -1,6 +1,7 @@
 // The Rules pane with a rule of each kind and the Statistics page with two weeks of statistics fit
 // the settings window at the size it opens at and at its smallest: nothing reaches past the right
-// edge, no list scrolls sideways, and each control shows its whole text.
+// edge, no list scrolls sideways, and each control shows its whole text. The PaneChecks tests try
+// the checks themselves on small widgets with a known fault, so that finding none means something.
 #include "activity/CalendarManager.h"
 #include "activity/StatisticsManager.h"
 #include "activity/widgets/LineChartView.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -111,6 +113,23 @@
                           .arg(popup->width())
                           .arg(popup->sizeHint().width());
     return faults;
+}
+
+// A pop-up passes at its size hint and is a fault one pixel below it, unless it is hidden. The
+// panes of the PaneChecks tests are never shown, which isVisibleTo does not mind.
+TEST(PaneChecks, aSqueezedPopupIsAFault) {
+    QWidget pane;
+    auto* popup = new QComboBox(&pane);
+    popup->setObjectName(QStringLiteral("stage"));
+    popup->addItem(QStringLiteral("After Fade In"));
+    const QSize hint = popup->sizeHint();
+    popup->resize(hint);
+    EXPECT_EQ(listed(cutPopups(&pane)), "");
+    popup->resize(hint.width() - 1, hint.height());
+    const QString fault = QStringLiteral("QComboBox \"stage\" \"After Fade In\" is %1 wide of %2");
+    EXPECT_EQ(listed(cutPopups(&pane)), fault.arg(hint.width() - 1).arg(hint.width()).toStdString());
+    popup->hide();
+    EXPECT_EQ(listed(cutPopups(&pane)), "");
 }
 
 // A label squeezed under the width its text needs; a wrapping one with lines not shown or a word
@@ -140,6 +159,52 @@
     return faults;
 }
 
+// A label that does not wrap passes at exactly the advance of its text.
+TEST(PaneChecks, aSqueezedLabelIsAFault) {
+    QWidget pane;
+    auto* label = new QLabel(QStringLiteral("Treat as idle"), &pane);
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(advance, 20);
+    EXPECT_EQ(listed(cutLabels(&pane)), "");
+    label->resize(advance - 1, 20);
+    EXPECT_EQ(listed(cutLabels(&pane)), QStringLiteral("\"Treat as idle\" in %1").arg(advance - 1).toStdString());
+}
+
+// A wrapping label is tried at the width of its longest word, then too low, then too narrow. The
+// height follows the width in the last case, so only the word is at fault there.
+TEST(PaneChecks, aWrappingLabelWithHiddenLinesOrACutWordIsAFault) {
+    QWidget pane;
+    auto* label = new QLabel(QStringLiteral("Pause in a presentation"), &pane);
+    label->setWordWrap(true);
+    const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("presentation"));
+    const QString fault = QStringLiteral("\"Pause in a presentation\" in %1: %2");
+    label->resize(word, label->heightForWidth(word));
+    EXPECT_EQ(listed(cutLabels(&pane)), "");
+    label->resize(word, label->heightForWidth(word) - 1);
+    EXPECT_EQ(listed(cutLabels(&pane)), fault.arg(word).arg(QStringLiteral("lines hidden")).toStdString());
+    label->resize(word - 1, label->heightForWidth(word - 1));
+    EXPECT_EQ(listed(cutLabels(&pane)), fault.arg(word - 1).arg(QStringLiteral("presentation")).toStdString());
+}
+
+// Controls of one line lying over one another or out of the line; each fault starts with the kind.
+QStringList overlapsInLine(const QWidget* line, const QString& kind) {
+    QStringList faults;
+    QList<QWidget*> parts;
+    // Only direct children have a geometry in the line's own coordinates. Deeper ones are measured
+    // from their own parent and could not be compared with the line or with these.
+    for (QWidget* part : line->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->isVisibleTo(line)) parts << part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!line->rect().contains(parts[i]->geometry())) faults << kind + QStringLiteral(": ") + describe(parts[i]) + QStringLiteral(" out of its line");
+        // Starting at i + 1 takes each pair once: three parts give 0-1, 0-2 and 1-2. Parts that
+        // merely touch, such as columns 0 to 49 and 50 to 99, do not intersect.
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            if (parts[i]->geometry().intersects(parts[j]->geometry()))
+                faults << kind + QStringLiteral(": ") + describe(parts[i]) + QStringLiteral(" over ") + describe(parts[j]);
+    }
+    return faults;
+}
+
 // Controls of a rule's line lying over one another or out of their line, and lines lying over
 // one another.
 QStringList overlaps(const RulesView& list) {
@@ -156,21 +221,31 @@
         // rows in the order they are laid out.
         if (previous.intersects(line->geometry())) faults << row.kind + QStringLiteral(" overlaps the line before");
         previous = line->geometry();
-        QList<QWidget*> parts;
-        // Only direct children have a geometry in the line's own coordinates. Deeper ones are
-        // measured from their own parent and could not be compared with the line or with these.
-        for (QWidget* part : line->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (part->isVisibleTo(line)) parts << part;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!line->rect().contains(parts[i]->geometry())) faults << row.kind + QStringLiteral(": ") + describe(parts[i]) + QStringLiteral(" out of its line");
-            // Starting at i + 1 takes each pair once: three parts give 0-1, 0-2 and 1-2. Parts
-            // that merely touch, such as columns 0 to 49 and 50 to 99, do not intersect.
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                if (parts[i]->geometry().intersects(parts[j]->geometry()))
-                    faults << row.kind + QStringLiteral(": ") + describe(parts[i]) + QStringLiteral(" over ") + describe(parts[j]);
-        }
+        faults << overlapsInLine(line, row.kind);
     }
     return faults;
+}
+
+// Two controls side by side fill the line; one column to either side is a fault.
+TEST(PaneChecks, controlsOverOneAnotherOrOutOfTheirLineAreFaults) {
+    const QString kind = QStringLiteral("app");
+    QWidget line;
+    line.resize(100, 20);
+    auto* menu = new QWidget(&line);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->setGeometry(0, 0, 50, 20);
+    auto* button = new QWidget(&line);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(50, 0, 50, 20);
+    // Larger than the line, but not a direct child of it, so it does not count.
+    (new QWidget(menu))->setGeometry(0, 0, 200, 40);
+    EXPECT_EQ(listed(overlapsInLine(&line, kind)), "");
+    button->move(49, 0);
+    EXPECT_EQ(listed(overlapsInLine(&line, kind)), "app: QWidget \"menu\" over QWidget \"button\"");
+    button->move(51, 0);
+    EXPECT_EQ(listed(overlapsInLine(&line, kind)), "app: QWidget \"button\" out of its line");
+    button->hide();
+    EXPECT_EQ(listed(overlapsInLine(&line, kind)), "");
 }
 
 // The fixture holds no state; each test builds its own SettingsFixture and reads the size with
@@ -306,6 +381,26 @@
     EXPECT_FALSE(icon->pixmap().isNull()) << "no icon on the script's row";
 }
 
+// How much of something from left to right shows in a view that reaches from 0 to its width.
+enum class Shown { whole, cut, away };
+
+Shown shownIn(double left, double right, double width) {
+    if (left >= 0 && right <= width) return Shown::whole;
+    return right <= 0 || left >= width ? Shown::away : Shown::cut;
+}
+
+// What only touches an edge from outside is away; what reaches past both edges is cut.
+TEST(PaneChecks, aLabelAcrossAnEdgeIsCut) {
+    EXPECT_TRUE(shownIn(30, 70, 400) == Shown::whole);
+    EXPECT_TRUE(shownIn(0, 400, 400) == Shown::whole);
+    EXPECT_TRUE(shownIn(-10, 30, 400) == Shown::cut);
+    EXPECT_TRUE(shownIn(390, 410, 400) == Shown::cut);
+    EXPECT_TRUE(shownIn(-10, 410, 400) == Shown::cut);
+    EXPECT_TRUE(shownIn(-50, -10, 400) == Shown::away);
+    EXPECT_TRUE(shownIn(-20, 0, 400) == Shown::away);
+    EXPECT_TRUE(shownIn(400, 440, 400) == Shown::away);
+}
+
 // Statistics of two weeks in December, with counts that make a long header.
 TEST_P(PaneFit, theStatisticsPageWithTwoWeeksOfStatistics) {
     SettingsFixture f({QStringLiteral("Eye Rest"), QStringLiteral("Micro")});
@@ -397,16 +492,47 @@
         // plot.
         const double left = chart->plotView()->mapTo(viewport, QPointF(centre - half, 0)).x();
         const double right = chart->plotView()->mapTo(viewport, QPointF(centre + half, 0)).x();
-        const bool inView = left >= 0 && right <= viewport->width();
+        const Shown shown = shownIn(left, right, viewport->width());
         // A label from -10 to 30 is cut by the left edge and fails; one from -50 to -10 is wholly
         // out of view and passes.
-        EXPECT_TRUE(inView || right <= 0 || left >= viewport->width()) << "shown from " << left << " to " << right;
+        EXPECT_TRUE(shown != Shown::cut) << "shown from " << left << " to " << right;
         if (i == 13) {
             EXPECT_EQ(label.toStdString(), "14 Dec");
-            EXPECT_TRUE(inView);
+            EXPECT_TRUE(shown == Shown::whole);
         }
     }
     StatisticsManager::setShared(nullptr);
+}
+
+// The visible buttons without a text and the visible sliders that have no tool tip either.
+QStringList silentControls(QWidget* pane) {
+    QStringList silent;
+    for (QWidget* control : pane->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(pane) || !control->toolTip().isEmpty()) continue;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        // A button counts only when it has no text, while a slider counts in any case, having no
+        // text to show. Both have got this far only by being visible without a tool tip.
+        if ((button && button->text().isEmpty()) || qobject_cast<QSlider*>(control)) silent << describe(control);
+    }
+    return silent;
+}
+
+// A text or a tool tip is enough for a button; a slider needs the tool tip.
+TEST(PaneChecks, controlsWithoutWordsOrToolTipAreFaults) {
+    QWidget pane;
+    auto* button = new QToolButton(&pane);
+    button->setObjectName(QStringLiteral("remove"));
+    auto* box = new QCheckBox(&pane);
+    box->setObjectName(QStringLiteral("enabled"));
+    auto* slider = new QSlider(&pane);
+    slider->setObjectName(QStringLiteral("zoom"));
+    (new QToolButton(&pane))->setText(QStringLiteral("Add"));
+    EXPECT_EQ(listed(silentControls(&pane)), "QToolButton \"remove\"\nQCheckBox \"enabled\"\nQSlider \"zoom\"");
+    button->setToolTip(QStringLiteral("Remove the rule"));
+    box->setText(QStringLiteral("Enabled"));
+    EXPECT_EQ(listed(silentControls(&pane)), "QSlider \"zoom\"");
+    slider->setToolTip(QStringLiteral("Zoom"));
+    EXPECT_EQ(listed(silentControls(&pane)), "");
 }
 
 // The controls that show no words of their own (icon buttons, rule checkboxes, the zoom slider)
@@ -431,14 +557,7 @@
     const auto look = [&](const QString& where) {
         f.settle(1);
         QWidget* pane = window.detailContainer()->currentViewController()->view();
-        for (QWidget* control : pane->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(pane) || !control->toolTip().isEmpty()) continue;
-            auto* button = qobject_cast<QAbstractButton*>(control);
-            // A button counts only when it has no text, while a slider counts in any case, having
-            // no text to show. Both have got this far only by being visible without a tool tip.
-            if ((button && button->text().isEmpty()) || qobject_cast<QSlider*>(control))
-                silent << where + QStringLiteral(": ") + describe(control);
-        }
+        for (const QString& control : silentControls(pane)) silent << where + QStringLiteral(": ") + control;
     };
     f.sidebar().handleRowAction(QStringLiteral("select"), RulesDetailController::identifier(), nullptr);
     look(QStringLiteral("rules"));
